Two tests, ChangesThatCannotReachTheDiskAreUndone and the one that uses OversizeMapFile, each spell out their own table of the same four storage changes: write, add, rename and remove. The tables are already drifting: the write replaces a three-byte record with four bytes in one and with two in the other, and nothing says whether that matters. Please keep the four changes in one place for both tests, with one write that is longer than the record and a short explanation of its size. Both tests must still try every change under its own trace name, with no check dropped.

Both tests ask the same question of the storage: when the file refuses a change, is everything left as it was? Each one answers it by running through a table whose rows pair a name with a callable taking a MacResourceStorage&. The add, rename and remove rows are identical in the two tables. What differs is the cause of the refusal, a disk with no room in one test and a map that does not fit in the other, and that cause sits outside the tables.

The write rows are where the copies have come apart. The first table writes "\x08\x08\x08\x08" with size 4, the second "\x08\x08" with size 2, and in both tests record 128 starts as {1, 2, 3}. A reader comparing them has to work out whether the second test needs a shorter record or whether somebody simply typed fewer bytes. A fifth kind of change would also have to be entered twice, and forgetting one table would leave a refusal untested without any sign of it.

What matters about the write is that its size is not three. The resource engine rewrites a record of unchanged size where it stands and leaves the map alone, while a record of another size gets a new block and a new map. With {8, 8, 8} neither refusal could be relied on: the bytes would fit inside the present file, and the oversize map would not have to be written. Sizes 2 and 4 both avoid that, so the two tests can share a row as long as the reason is recorded beside it.

I choose four bytes for the shared row. The full-disk test already depends on that value, and a record that grows is the plainest case of a change needing room. For the oversize file, the present row turns {1, 2, 3} into {8, 8} and the shared row would turn it into {8, 8, 8, 8}. Either way the size differs from 3, the map has to be written back, and the layout refuses it with the same resource error. The expected record afterwards is {1, 2, 3} named "a" in both cases, so no expectation moves.

The table goes at namespace scope beside the other helpers, as a constexpr array called kChanges. The present lambdas use [&] only to reach the local encoding, and that local is just CPDataEncoding::BigEndian(), a constexpr function. Calling it inside the lambda removes the need to capture anything, so a plain function pointer can replace std::function and the array needs no run-time initialisation. Returning a vector from a function would work too, but it would build the same rows on each call for no benefit.

I considered going further and merging the two tests into one parameterised body. I decide against it, because their set-ups have little in common: the first makes its file through the storage, while the second starts from the hand-laid bytes of OversizeMapFile. A merged body would need a branch for each of these differences and would be harder to follow than two tests reading one table. The rows are the part that is truly the same.

A few details follow from the move. The row's name member stays change, so SCOPED_TRACE(c.change) works unaltered in both loops and a failure still says which change it concerns. The first test keeps its encoding local, which its set-up probably still uses for the records it adds, whereas in the second test the local served the table and goes with it. The comment about a sound file whose map would not fit then stands directly above original, which is the file it describes. The remark on why the callable takes the storage as an argument moves to the member it explains.

No new test is called for, since the two existing ones already exercise every row. What they should continue to pin down is that each of the four changes throws the resource error under each cause. The comment on the write row is there so that nobody later trims it to three bytes and ends up with a change the file is able to take.

@@ -232,6 +232,25 @@
     return 0;
 }
 
+// One change of each kind, for the tests in which the file refuses them all. They expect a record
+// 128 of three bytes and no record 129.
+struct StorageChange {
+    const char* change;
+    // Takes the storage as an argument because each change is made on a document of its own.
+    void (*make)(MacResourceStorage&);
+};
+
+constexpr StorageChange kChanges[] = {
+    // One byte more than the record has. At its former size it would be rewritten where it stands,
+    // which needs neither room in the file nor a new map, so nothing would refuse it.
+    {"write",
+     [](MacResourceStorage& s) { s.WriteResource(kTVA, 128, CPDataEncoding::BigEndian(), "\x08\x08\x08\x08", 4); }},
+    {"add",
+     [](MacResourceStorage& s) { s.AddResource(kTVA, 129, CPDataEncoding::BigEndian(), P("b"), "\x08", 1, nullptr); }},
+    {"rename", [](MacResourceStorage& s) { s.SetName(kTVA, 128, P("renamed")); }},
+    {"remove", [](MacResourceStorage& s) { s.RemoveResource(kTVA, 128); }},
+};
+
 TEST(MacResourceStorage, RecordsAreWrittenThroughAndReadBack) {
     testing_files::TempFolder folder;
     const std::string path = folder / "Groupe.soc";
@@ -424,26 +443,14 @@
 }
 
 TEST(MacResourceStorage, ChangesThatCannotReachTheDiskAreUndone) {
-    // The change takes the storage as an argument because each case runs on a document of its own,
-    // made after this table.
-    struct Case {
-        const char* change;
-        std::function<void(MacResourceStorage&)> make;
-    };
     const CPDataEncoding encoding = CPDataEncoding::BigEndian();
-    const Case cases[] = {
-        {"write", [&](MacResourceStorage& s) { s.WriteResource(kTVA, 128, encoding, "\x08\x08\x08\x08", 4); }},
-        {"add", [&](MacResourceStorage& s) { s.AddResource(kTVA, 129, encoding, P("b"), "\x08", 1, nullptr); }},
-        {"rename", [&](MacResourceStorage& s) { s.SetName(kTVA, 128, P("renamed")); }},
-        {"remove", [&](MacResourceStorage& s) { s.RemoveResource(kTVA, 128); }},
-    };
     const Stored before{{1, 2, 3}, "a"};
     // A value other than 0 is needed: an undo that put the record back as a new one would lose it,
     // and the map comparison would show that.
     constexpr std::uint8_t kAttributes = 0x20;
     // 128 keeps its place, first of its type, and its attributes; the next add goes last.
     const MapEntries map{{128, kAttributes}, {131, 0}, {130, 0}};
-    for (const Case& c : cases) {
+    for (const StorageChange& c : kChanges) {
         SCOPED_TRACE(c.change);
         testing_files::TempFolder folder;
         const std::string path = folder / "Plein.cpt";
@@ -627,20 +634,10 @@
 
 TEST(MacResourceStorage, AChangeTheFileCannotHoldIsRefusedAndTheFileKept) {
     // A sound file whose map, once written back the way every map is written, would not fit.
-    const CPDataEncoding encoding = CPDataEncoding::BigEndian();
-    const struct {
-        const char* change;
-        std::function<void(MacResourceStorage&)> make;
-    } changes[] = {
-        {"write", [&](MacResourceStorage& s) { s.WriteResource(kTVA, 128, encoding, "\x08\x08", 2); }},
-        {"add", [&](MacResourceStorage& s) { s.AddResource(kTVA, 129, encoding, P("b"), "\x08", 1, nullptr); }},
-        {"rename", [&](MacResourceStorage& s) { s.SetName(kTVA, 128, P("renamed")); }},
-        {"remove", [&](MacResourceStorage& s) { s.RemoveResource(kTVA, 128); }},
-    };
     // Kept in memory so that the file can be compared byte for byte after each refused change.
     const Data original = testing_resources::OversizeMapFile();
     const Stored before{{1, 2, 3}, "a"};
-    for (const auto& c : changes) {
+    for (const StorageChange& c : kChanges) {
         SCOPED_TRACE(c.change);
         testing_files::TempFolder folder;
         const std::string path = folder / "Ancien.cpt";
